The pitch tracker tests check which pitch is reported, but hardly look at how sure the tracker is of it. Clarity is read only at the end of a run, and the raw frequency and clarity of the latest frame are not looked at. A tracker that accepted unclear frames, or held a pitch too long after a note, could pass. Please cover these readings: when they change, what the confirming frames must show, what silent frames report, how clear accepted frames are, and how soon a lost pitch is dropped. Clarity should also read zero after a reset.

The present Trace keeps three values per sample: what tick() returned, the tracked frequency and the predicted frequency. runThrough fills exactly those three vectors. A test that works from a Trace can therefore ask which pitch was reported at a given sample, but not how clear the audio behind that pitch was, nor what the latest analysis frame measured on its own.

The detector exposes more than that. Its header declares getClarity() for the tracked pitch, and getFrameFrequency() and getFrameClarity() for the raw result of the most recent frame. It also publishes the rules that link those readings to acceptance: acquireClarity is 0.9, holdClarity is 0.8, acquireFrames is 3 and maxUnacceptedFrames is 4. These rules are what make the first accepted estimate trustworthy, so they deserve checks of their own.

The weakness shows in the test about a note ending. It runs a note followed by silence or noise, confirms that the note is tracked on its last sample, and then looks at the state after the whole tail. Suppose a tracker held the old pitch for twenty unaccepted frames instead of about four. By the end of half a second of silence it could still have dropped the pitch, and the final zeros would look right.

I start with the recording, because everything else rests on it. Trace gains the tracked clarity and the two raw frame readings, and runThrough reads them right after tick(), next to the existing reads. Entry i of every vector then describes the same moment. A separate trace type for the new tests would avoid touching the shared one, but it would duplicate the loop, and the extra memory is small for signals of a few seconds.

Two small calculations are needed in several tests, so I give each a helper. The search for the first non-zero tick is written out both in the first-acceptance test and after the reset, with identical loops. The test of tick's return value works out whether a frame ends at a sample from the window and hop sizes. The new checks need both, and further copies would invite off-by-one mistakes.

The frame arithmetic stays as it is. If a window were 2000 samples and a hop 500, index 1999 gives fed = 2000, so the first frame completes there, and index 2499 completes the second. Index 2000 gives fed = 2001, where the remainder is 1, so nothing completes. The present lines and the helper give the same answers, and the sizes still come from the tracker rather than from constants in the test.

The first new test fixes when the readings may change. On a sawtooth with vibrato, the raw frequency, the raw clarity and the tracked clarity must equal their previous values at each sample where no frame completes, with 0 as the value before the first sample. Vibrato matters here because a perfectly steady tone might leave the readings almost constant. The test also requires the raw frequency to change more than once, so it cannot pass on a reading that is stuck.

The second test looks at acquisition. The header says that a pitch is accepted only after acquireFrames clear frames in a row that agree. For a clean 196 Hz sawtooth, I check that each of the three confirming frames has a clarity of at least 0.9 and a raw frequency within pitchTolerance of the pitch that is finally tracked. At the first two of those frames the tracked clarity must still be 0, although the raw readings already show the note. That difference is the reason for having two sets of getters.

For pitchTolerance I compare each frame with the accepted estimate rather than with its neighbours. The tolerance is 1/64, so an accepted estimate of 196 Hz leaves about 3 Hz on either side. That is generous for a clean tone and does not depend on the exact averaging inside the tracker, which this test should not prescribe.

The third test covers frames that count as silence. The header promises 0 for both raw readings when a frame is invalid, and it treats an RMS below -70 dB, after removal of the mean, as silence. I put a note first, so that zeros later mean the readings were cleared rather than never set. The tails are digital silence, a constant 0.25 and noise at level 1e-4, which is -80 dB. The constant matters because its level is high until the mean is removed.

The start of that check needs care. A window still holds part of the note until a full window of quiet samples has been fed, and the next frame may end almost one hop later. I therefore begin checking one window plus one hop after the note. Starting earlier would demand zeros from frames that still legitimately contain the tone.

For the note that ends, I extend the existing test instead of writing another, since it already has the right signals. It now walks the trace and counts completed frames in a row that were not accepted. On an accepted sample, both the raw and the tracked clarity must be at least holdClarity. Without acceptance, the tracked frequency may only stay as it was or fall to 0. Whenever it is 0, the clarity must be 0 as well.

The drop limit has one ambiguity: the pitch could go on the fourth missed frame or on the one after it, because the header says "after which". I require zero once the count exceeds maxUnacceptedFrames, so the fifth miss must find no pitch, and the test does not insist on the fourth. With that, the tracker that holds for twenty frames passes the present checks but fails at the fifth miss. A frame accepted with clarity 0.5 would likewise go unnoticed now and be rejected by the 0.8 bound.

The remaining gap is reset(), where the test asserts, right after the call, only that the tracked frequency is 0. The clarity is documented as 0 while the pitch is indeterminate, so I assert that beside it. I make no claim about the raw frame readings there, because the header describes reset() as forgetting the audio history and the tracked pitch and says nothing of them. All existing assertions keep their bounds, and the comments describing what a Trace holds have to be widened to match.

@@ -1,7 +1,8 @@
 /*
  * Tests PitchTracker by feeding it one sample at a time through tick(), in two ways.
  * detectLikeThePlugin stops at the first accepted frame and reads one estimate. runThrough
- * records, for every sample, tick's result and the tracked and predicted frequency in a Trace.
+ * records, for every sample, tick's result, the tracked and predicted frequency, the tracked
+ * clarity and the raw result of the latest frame in a Trace.
  * Expected timings are built from the tracker's own window size, hop size and acquireFrames, so
  * the checks follow whatever sizes prepare chose. Each tracker is prepared before it ticks, and
  * the lifecycle tests cover refused set-ups, release, reset and preparing again.
@@ -195,7 +196,8 @@
 namespace
 {
 
-// Feeds a whole signal and records, for every sample, what tick() returned and the tracked frequency.
+// Feeds a whole signal and records, for every sample, what tick() returned, the tracked pitch with its
+// clarity, and the raw result of the latest frame.
 struct Trace
 {
     std::vector<int> accepted;
@@ -203,6 +205,11 @@
     // predicted holds predictFrequency() read right after each tick, so it lines up index for
     // index with frequency and accepted.
     std::vector<float> predicted;
+    // clarity belongs to the tracked pitch; the two frame vectors hold what the most recent frame
+    // measured, whether or not the tracker accepted it.
+    std::vector<float> clarity;
+    std::vector<float> frameFrequency;
+    std::vector<float> frameClarity;
 };
 
 Trace runThrough(PitchTracker& tracker, const std::vector<float>& signal)
@@ -212,12 +219,18 @@
     trace.accepted.reserve(signal.size());
     trace.frequency.reserve(signal.size());
     trace.predicted.reserve(signal.size());
+    trace.clarity.reserve(signal.size());
+    trace.frameFrequency.reserve(signal.size());
+    trace.frameClarity.reserve(signal.size());
     for (float sample : signal)
     {
         // Tick comes first and the reads follow, so entry i reflects the state after sample i.
         trace.accepted.push_back(tracker.tick(sample));
         trace.frequency.push_back(tracker.getFrequency());
         trace.predicted.push_back(tracker.predictFrequency());
+        trace.clarity.push_back(tracker.getClarity());
+        trace.frameFrequency.push_back(tracker.getFrameFrequency());
+        trace.frameClarity.push_back(tracker.getFrameClarity());
     }
     return trace;
 }
@@ -228,6 +241,24 @@
     for (int a : trace.accepted)
         count += a != 0 ? 1 : 0;
     return count;
+}
+
+// The index of the first sample whose tick returned non-zero, or the trace's length if there is none.
+size_t firstAccepted(const Trace& trace)
+{
+    size_t first = 0;
+    while (first < trace.accepted.size() && trace.accepted[first] == 0)
+        ++first;
+    return first;
+}
+
+// Whether an analysis frame completes on the sample at index, counted from a fresh start.
+bool completesFrame(const PitchTracker& tracker, size_t index)
+{
+    // fed counts samples including this one, so frames end at fed = window, window + hop,
+    // window + 2 hops and so on.
+    const long fed = static_cast<long>(index) + 1;
+    return fed >= tracker.getWindowSize() && (fed - tracker.getWindowSize()) % tracker.getHopSize() == 0;
 }
 
 // first is taken by value, so the caller's vector is untouched; the copy is extended and returned.
@@ -335,10 +366,7 @@
         ASSERT_TRUE(tracker.prepare(rate, 50.0f, 20000.0f));
         const Trace trace = runThrough(tracker, makeTone(spec));
 
-        // first becomes the index of the first sample whose tick returned non-zero.
-        size_t first = 0;
-        while (first < trace.accepted.size() && trace.accepted[first] == 0)
-            ++first;
+        const size_t first = firstAccepted(trace);
         // Stops the test if the tone is never accepted, before the indexing below relies on first.
         ASSERT_LT(first, trace.accepted.size());
 
@@ -372,11 +400,7 @@
     int acceptedFrames = 0;
     for (size_t i = 0; i < trace.accepted.size(); ++i)
     {
-        // fed counts samples including this one, so frames end at fed = window, window + hop,
-        // window + 2·hop and so on.
-        const long fed = static_cast<long>(i) + 1;
-        const bool frameEnds =
-            fed >= tracker.getWindowSize() && (fed - tracker.getWindowSize()) % tracker.getHopSize() == 0;
+        const bool frameEnds = completesFrame(tracker, i);
         frames += frameEnds ? 1 : 0;
         // A non-zero tick is allowed only where a frame ends.
         if (trace.accepted[i] != 0)
@@ -483,6 +507,108 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+// Clarity and the raw result of each frame.
+
+TEST(FrameResults, ReadingsChangeOnlyWhereAFrameCompletes)
+{
+    // The vibrato keeps the frames from all measuring the same value.
+    ToneSpec spec;
+    spec.frequency = 440.0;
+    spec.sampleRate = 44100.0;
+    spec.seconds = 2.0;
+    spec.vibratoCents = 20.0;
+    spec.vibratoRate = 6.0;
+    spec.waveform = Waveform::Sawtooth;
+    PitchTracker tracker;
+    ASSERT_TRUE(tracker.prepare(spec.sampleRate, 50.0f, 20000.0f));
+    const Trace trace = runThrough(tracker, makeTone(spec));
+
+    int updates = 0;
+    for (size_t i = 0; i < trace.accepted.size(); ++i)
+    {
+        // Before the first sample every reading is 0.
+        const float frequencyBefore = i == 0 ? 0.0f : trace.frameFrequency[i - 1];
+        const float frameClarityBefore = i == 0 ? 0.0f : trace.frameClarity[i - 1];
+        const float clarityBefore = i == 0 ? 0.0f : trace.clarity[i - 1];
+        updates += trace.frameFrequency[i] != frequencyBefore ? 1 : 0;
+        if (completesFrame(tracker, i))
+            continue;
+        ASSERT_EQ(trace.frameFrequency[i], frequencyBefore) << "at sample " << i;
+        ASSERT_EQ(trace.frameClarity[i], frameClarityBefore) << "at sample " << i;
+        ASSERT_EQ(trace.clarity[i], clarityBefore) << "at sample " << i;
+    }
+    // More than the single step from 0 to the first measurement.
+    EXPECT_GT(updates, 1);
+}
+
+TEST(FrameResults, ConfirmingFramesAreClearAndAgreeWithTheAcceptedPitch)
+{
+    const float acquireClarity = PitchTracker::acquireClarity;
+    for (double rate : {44100.0, 48000.0})
+    {
+        ToneSpec spec;
+        spec.frequency = 196.0;
+        spec.sampleRate = rate;
+        spec.waveform = Waveform::Sawtooth;
+        PitchTracker tracker;
+        ASSERT_TRUE(tracker.prepare(rate, 50.0f, 20000.0f));
+        const Trace trace = runThrough(tracker, makeTone(spec));
+        const size_t first = firstAccepted(trace);
+        ASSERT_LT(first, trace.accepted.size());
+
+        const float pitch = trace.frequency[first];
+        int confirming = 0;
+        for (size_t i = 0; i <= first; ++i)
+        {
+            // The tracked clarity stays 0 until the pitch is accepted, whatever the frames show.
+            if (i < first)
+                ASSERT_EQ(trace.clarity[i], 0.0f) << "at sample " << i;
+            if (!completesFrame(tracker, i))
+                continue;
+            ++confirming;
+            EXPECT_GE(trace.frameClarity[i], acquireClarity) << "at sample " << i;
+            EXPECT_NEAR(trace.frameFrequency[i], pitch, pitch * PitchTracker::pitchTolerance)
+                << "at sample " << i;
+        }
+        EXPECT_EQ(confirming, static_cast<int>(PitchTracker::acquireFrames));
+        EXPECT_GE(trace.clarity[first], acquireClarity);
+    }
+}
+
+TEST(FrameResults, SilentFramesClearTheReadingsOfTheNoteBeforeThem)
+{
+    const double rate = 48000.0;
+    ToneSpec spec;
+    spec.frequency = 246.94;
+    spec.sampleRate = rate;
+    spec.seconds = 0.5;
+    const std::vector<float> note = makeTone(spec);
+
+    // Without their mean, all three tails lie below the silence threshold of -70 dB.
+    const std::vector<NoPitchCase> tails = {{"digital silence", rate, std::vector<float>(24000, 0.0f)},
+                                            {"constant offset", rate, std::vector<float>(24000, 0.25f)},
+                                            {"noise at -80 dBFS", rate, gaussianNoise(1.0e-4, 24000, 31)}};
+    for (const auto& c : tails)
+    {
+        SCOPED_TRACE(c.name);
+        PitchTracker tracker;
+        ASSERT_TRUE(tracker.prepare(c.sampleRate, 50.0f, 20000.0f));
+        const Trace trace = runThrough(tracker, concatenate(note, c.signal));
+        ASSERT_GT(trace.frameFrequency[note.size() - 1], 0.0f);
+
+        // After one window the note has left the history; the next frame ends at most a hop later.
+        const size_t quiet =
+            note.size() + static_cast<size_t>(tracker.getWindowSize() + tracker.getHopSize());
+        ASSERT_LT(quiet, trace.accepted.size());
+        for (size_t i = quiet; i < trace.accepted.size(); ++i)
+        {
+            ASSERT_EQ(trace.frameFrequency[i], 0.0f) << "at sample " << i;
+            ASSERT_EQ(trace.frameClarity[i], 0.0f) << "at sample " << i;
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------------------------------------
 // Tracking after acquisition.
 
 TEST(Tracking, SemitoneStepIsFollowedOnceTheWindowHoldsTheNewNote)
@@ -590,6 +716,31 @@
         // The note must be tracked on its last sample, so the zeros checked below mean the pitch
         // was dropped, not that it was never found.
         EXPECT_GT(trace.frequency[note.size() - 1], 0.0f) << c.name;
+        // missed counts the completed frames in a row that were not accepted.
+        const float holdClarity = PitchTracker::holdClarity;
+        int missed = 0;
+        float previous = 0.0f;
+        for (size_t i = 0; i < trace.accepted.size(); ++i)
+        {
+            const float tracked = trace.frequency[i];
+            if (trace.accepted[i] != 0)
+            {
+                missed = 0;
+                ASSERT_GE(trace.frameClarity[i], holdClarity) << c.name << " at sample " << i;
+                ASSERT_GE(trace.clarity[i], holdClarity) << c.name << " at sample " << i;
+            }
+            else
+            {
+                missed += completesFrame(tracker, i) ? 1 : 0;
+                // Without an accepted frame the pitch is either held unchanged or dropped.
+                ASSERT_TRUE(tracked == previous || tracked == 0.0f) << c.name << " at sample " << i;
+            }
+            if (missed > PitchTracker::maxUnacceptedFrames)
+                ASSERT_EQ(tracked, 0.0f) << c.name << " at sample " << i;
+            if (tracked == 0.0f)
+                ASSERT_EQ(trace.clarity[i], 0.0f) << c.name << " at sample " << i;
+            previous = tracked;
+        }
         // By the end of the tail the tracked frequency, the prediction and the clarity must all be
         // back to 0.
         EXPECT_EQ(tracker.getFrequency(), 0.0f) << c.name;
@@ -674,13 +825,12 @@
 
     tracker.reset();
     EXPECT_EQ(tracker.getFrequency(), 0.0f);
+    EXPECT_EQ(tracker.getClarity(), 0.0f);
     // A different note right after the reset is acquired as quickly as from a fresh start, untouched by the
     // old one.
     spec.frequency = 1318.5;
     const Trace trace = runThrough(tracker, makeTone(spec));
-    size_t first = 0;
-    while (first < trace.accepted.size() && trace.accepted[first] == 0)
-        ++first;
+    const size_t first = firstAccepted(trace);
     // Acquisition after the reset takes exactly one window plus one hop per further confirming
     // frame, the count a fresh tracker needs.
     EXPECT_EQ(first + 1, static_cast<size_t>(tracker.getWindowSize() +
